The fader tests cover the vertical master volume well, but the search window's horizontal preview position gets only two clicks on the groove. Nothing there checks where the thumb sits or that dragging it seeks correctly. The signal checks are also weak: they mostly count emissions, so a wrong position passed to change(), track() or trackEnd() could go unnoticed, and a seek depends on that value. Please cover the preview position's thumb placement and a drag to the right, cover dragging the master volume past its top, and check the reported positions in the existing signal tests.

The fader has two jobs in these tests: a vertical master volume and a horizontal preview position in the search window. The second job is covered by a single test that builds its own Fader, sets its size, thumb and range, clicks at x = 50 and x = 99, and compares the resulting positions. It never presses the thumb, never sends a mouse move, never reads thumbRect(), and has no spy on trackEnd(). A horizontal drag that went wrong would therefore pass unnoticed.

That gap matters because the two orientations run in opposite pixel directions. The header says that the minimum is at the left for a horizontal fader and at the bottom for a vertical one. Dragging upwards raises the value while y falls, whereas dragging to the right raises it while x grows. The two directions probably need different handling of sign and axis somewhere in the widget, so a passing vertical drag says little about the horizontal one.

The second weakness is in what the signal checks compare. The test for program changes expects two change() emissions but not the positions they carry. The arrow key test expects two track() and two trackEnd() emissions, again without looking at the argument. Only the vertical drag and the groove test read an argument, the first only the one from the last track() and the second only the one from the first track(). If trackEnd() sent the position from before the drag, all of these checks would still pass.

The argument is what the receiver uses. The header explains that a seek is bound to track() so that a timer following playback does not feed back into it. A slot connected to track(int) would naturally take the position from the signal instead of asking the widget for it. I therefore want to compare the whole sequence of reported positions, which fixes the count, the order and the values in one check.

To do this I add a small function, sentPositions, which turns a QSignalSpy into a std::vector<int> holding the first argument of each emission. Writing at(i).at(0).toInt() for every emission would also work, and the groove test already does it once. However, it takes several lines per sequence and needs a separate count check before each index. Comparing vectors also lets Google Test print both sequences when they differ.

The existing count checks that I replace become stricter, not looser. In the arrow key test, the first Up reaches 100, the second Up changes nothing, and Down reaches 0. Today that test expects a count of 2 for both track() and trackEnd(). With the new comparison, both spies must hold exactly 100 and then 0. An implementation that reported 100 and 100 satisfies the present counts and fails the new check.

The program-change test gets the same treatment. The position requested last is 300, and the test already expects position() to be 100 after it. The reported sequence must therefore be 70 and then 100, which also rules out a signal that carries the unclamped 300. I add a check that trackEnd() stays silent as well, because the header says that it only follows a track(), and a program change must not cause either signal.

The vertical drag test builds a QMouseEvent by hand and passes it to QCoreApplication::sendEvent. I need the same event several more times, so I move it into a function called dragTo, which takes the fader and the pointer position. It keeps Qt::NoButton as the button and Qt::LeftButton as the held buttons, exactly as the present test does. I prefer this to QTest::mouseMove, because the event then states the held button explicitly.

For the preview position I introduce a fixture of its own, PreviewPosition, with the dimensions and range that the groove test sets up now. It also holds spies for track() and trackEnd(). The alternative is to repeat those setup lines in each new test, and the copies could then drift apart. The groove test moves into this fixture and keeps its name and all of its checks, although its suite becomes PreviewPosition instead of Fader. Anyone who selects this test by its full name has to use the new suite name.

The numbers for the horizontal drag are easy to work out. The bar is 100 pixels wide and the thumb is 8 pixels wide, so the thumb has 92 pixels of travel for a range of 9200, which is 100 per pixel. Starting from 4600, a pointer 23 pixels further right must give 6900, and one 46 pixels to the right must give 9200. These offsets divide evenly, so the expected values do not depend on how the widget rounds.

The complete sequence for that drag is 4600, 6900 and 9200 on track(). The first value comes from the press itself, since the header promises a track() for every left press, even one that does not move the thumb. Before the release, trackEnd() must not have fired, and after it the spy must hold only 9200. The present groove test cannot show any of this, because each click presses and releases at a single point.

Thumb placement follows from the same arithmetic. At position 0 the left edge is 0, at 4600 it is 46, and at 9200 it is 92. I also check that the thumb's size is 8 x 20, which confirms that thumbWidth runs along the horizontal track, as the header describes. I do not check its top edge, because an odd amount of space remains across the track and I would be guessing how that is split.

The limit of a drag also deserves a case. In the vertical fader, 96 pixels of travel span the range, so 48 pixels above the press at position 50 reach the top. A move of 50 pixels must therefore stop at 100, and a further move to 52 pixels changes nothing. Since track() is promised only for drag steps that change the position, the expected sequence is 50 and then 100, followed by one trackEnd() with 100.

I leave out horizontal arrow keys and Home. The vertical checks show what the keys do for the master volume, but the header does not say which end Home selects on a horizontal fader, and an expectation there would be a guess. Everything I add follows from the header's comments or from arithmetic that the present checks already rely on. The widget itself needs no change for these tests.

@@ -12,6 +12,20 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// One step of a drag: the pointer moves to pos with the left button held.
+void dragTo(Fader& fader, QPoint pos) {
+    QMouseEvent move(QEvent::MouseMove, pos, pos, Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&fader, &move);
+}
+
+// The position carried by each recorded signal, in order.
+std::vector<int> sentPositions(const QSignalSpy& spy) {
+    std::vector<int> sent;
+    for (const QList<QVariant>& arguments : spy)
+        sent.push_back(arguments.at(0).toInt());
+    return sent;
+}
 
 class MasterFader : public ::testing::Test {
 protected:
@@ -46,6 +60,22 @@
     QSignalSpy trackEnds{&fader, &Fader::trackEnd};
 };
 
+// 92 pixels of thumb travel for 0..9200: 100 per pixel.
+class PreviewPosition : public ::testing::Test {
+protected:
+    PreviewPosition() {
+        bar.resize(100, 25);
+        bar.setPageSize(10);
+        bar.setThumbWidth(8);
+        bar.setThumbHeight(20);
+        bar.setMaxValue(9200);
+    }
+
+    Fader bar;
+    QSignalSpy tracks{&bar, &Fader::track};
+    QSignalSpy trackEnds{&bar, &Fader::trackEnd};
+};
+
 TEST_F(MasterFader, ThumbRunsFromBottomToTop) {
     fader.setPosition(100);
     EXPECT_EQ(fader.thumbRect(), QRect(4, 0, 22, 10));
@@ -62,8 +92,9 @@
     fader.setPosition(70);
     fader.setPosition(300);
     EXPECT_EQ(fader.position(), 100);
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(sentPositions(changes), (std::vector<int>{70, 100}));
     EXPECT_EQ(tracks.count(), 0);
+    EXPECT_EQ(trackEnds.count(), 0);
 }
 
 TEST_F(MasterFader, ArrowKeysGoStraightToTheEnds) {
@@ -72,8 +103,8 @@
     QTest::keyClick(&fader, Qt::Key_Up); // already at the top: no track
     QTest::keyClick(&fader, Qt::Key_Down);
     EXPECT_EQ(fader.position(), 0);
-    EXPECT_EQ(tracks.count(), 2);
-    EXPECT_EQ(trackEnds.count(), 2);
+    EXPECT_EQ(sentPositions(tracks), (std::vector<int>{100, 0}));
+    EXPECT_EQ(sentPositions(trackEnds), (std::vector<int>{100, 0}));
     QTest::keyClick(&fader, Qt::Key_PageUp);
     EXPECT_EQ(fader.position(), 5);
     QTest::keyClick(&fader, Qt::Key_Home);
@@ -86,25 +117,28 @@
     EXPECT_EQ(fader.position(), 50); // a press on the thumb tracks without moving
     EXPECT_EQ(tracks.count(), 1);
     // 96 pixels of travel span the range: 24 pixels up is +25.
-    QMouseEvent move(QEvent::MouseMove, onThumb - QPoint(0, 24), onThumb - QPoint(0, 24),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&fader, &move);
+    dragTo(fader, onThumb - QPoint(0, 24));
     EXPECT_EQ(fader.position(), 75);
     EXPECT_EQ(tracks.count(), 2);
     EXPECT_EQ(trackEnds.count(), 0);
     QTest::mouseRelease(&fader, Qt::LeftButton, {}, onThumb - QPoint(0, 24));
-    EXPECT_EQ(trackEnds.count(), 1);
-    EXPECT_EQ(tracks.last().at(0).toInt(), 75);
+    EXPECT_EQ(sentPositions(tracks), (std::vector<int>{50, 75}));
+    EXPECT_EQ(sentPositions(trackEnds), (std::vector<int>{75}));
 }
 
-TEST(Fader, ClickOnGrooveJumpsThereAndTracks) {
-    Fader bar; // as the search window's preview position
-    bar.resize(100, 25);
-    bar.setPageSize(10);
-    bar.setThumbWidth(8);
-    bar.setThumbHeight(20);
-    bar.setMaxValue(9200);
-    QSignalSpy tracks(&bar, &Fader::track);
+TEST_F(MasterFader, DragPastTheTopStaysAtTheMaximum) {
+    const QPoint onThumb = fader.thumbRect().center();
+    QTest::mousePress(&fader, Qt::LeftButton, {}, onThumb);
+    dragTo(fader, onThumb - QPoint(0, 50)); // 48 pixels up reach the top
+    EXPECT_EQ(fader.position(), 100);
+    dragTo(fader, onThumb - QPoint(0, 52)); // already at the top: no track
+    QTest::mouseRelease(&fader, Qt::LeftButton, {}, onThumb - QPoint(0, 52));
+    EXPECT_EQ(fader.position(), 100);
+    EXPECT_EQ(sentPositions(tracks), (std::vector<int>{50, 100}));
+    EXPECT_EQ(sentPositions(trackEnds), (std::vector<int>{100}));
+}
+
+TEST_F(PreviewPosition, ClickOnGrooveJumpsThereAndTracks) {
     // Thumb centre under the pointer: (x - 4) * 9200 / 92.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(50, 12));
     EXPECT_EQ(bar.position(), 4600);
@@ -112,6 +146,31 @@
     EXPECT_EQ(tracks.at(0).at(0).toInt(), 4600);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(99, 12));
     EXPECT_EQ(bar.position(), 9200);
+    EXPECT_EQ(sentPositions(tracks), (std::vector<int>{4600, 9200}));
+    EXPECT_EQ(sentPositions(trackEnds), (std::vector<int>{4600, 9200}));
+}
+
+TEST_F(PreviewPosition, ThumbRunsFromLeftToRight) {
+    EXPECT_EQ(bar.thumbRect().left(), 0);
+    bar.setPosition(4600);
+    EXPECT_EQ(bar.thumbRect().left(), 46);
+    bar.setPosition(9200);
+    EXPECT_EQ(bar.thumbRect().left(), 92);
+    EXPECT_EQ(bar.thumbRect().size(), QSize(8, 20));
+}
+
+TEST_F(PreviewPosition, DragFollowsThePointerToTheRight) {
+    bar.setPosition(4600);
+    const QPoint onThumb = bar.thumbRect().center();
+    QTest::mousePress(&bar, Qt::LeftButton, {}, onThumb);
+    dragTo(bar, onThumb + QPoint(23, 0));
+    EXPECT_EQ(bar.position(), 6900);
+    dragTo(bar, onThumb + QPoint(46, 0));
+    EXPECT_EQ(bar.position(), 9200);
+    EXPECT_EQ(sentPositions(tracks), (std::vector<int>{4600, 6900, 9200}));
+    EXPECT_EQ(trackEnds.count(), 0);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, onThumb + QPoint(46, 0));
+    EXPECT_EQ(sentPositions(trackEnds), (std::vector<int>{9200}));
 }
 
 TEST(Fader, RangeKeepsMaxAboveMinAndClampsPosition) {
